When the report's content is too tall for the printable area, the whole page is scaled down at once. The text gets smaller even though the gaps between sections and the fixed least height of the chart still hold space that could be given up. The scale is also worked out from a narrower layout than the one painted, so it can be smaller than necessary. A page that is too tall should give up white space and chart height first, and its text should shrink only as far as is still needed. Pages that already fit must look as they do now.

`paint_report` currently runs `lay_out` once without a painter, at the full `canvas_width`, and compares the returned height with `canvas_height`. If the content is too tall, it takes `canvas_height / needed` as `shrink` and scales everything by it. There is no step in between: one extra line of description, or a language with longer captions, makes every font on the page smaller.

That is a poor trade, because not everything on the page needs to keep its size. `gap` is a constant 34, each parameter row is followed by 14 units, each decision range by 16, and the chart is never less than 820 units tall even when the parameter column beside it ends much higher. A planner reading a printed page loses more from smaller text than from tighter spacing or a lower chart.

There is a second weakness in the same lines. The height is measured at `canvas_width`, but the page is painted at `canvas_width / shrink`, which is wider. The present comment admits that texts may wrap differently from the measuring pass. On the wider sheet a long text can take fewer lines, so the content can end up shorter than the height `shrink` was computed from. The page is then smaller than it has to be, with an unused band above the footer.

I want two stages. White space gives way first, with the scale kept at 1. Only when the tightest spacing is still too tall does the scale drop, and then I look for the largest scale that really fits, measuring on the same width that will be painted. That deals with both weaknesses without changing the text, the order of the sections or any public function.

The spacing values have to travel together, so I put them in a `Spacing` struct with two instances. `roomy` holds today's figures: 34, 14, 16 and 820. `tight` holds 14, 6, 6 and 560. `spacing_at` interpolates between them, so a page that is only slightly too tall loses only a little space everywhere. Each `Sheet` carries its own `Spacing`, because every section function already receives the sheet and needs no further parameter.

I considered simply lowering the constants for every page. That would be shorter, but it would change the look of pages that fit today, which have no reason to change. I also considered reducing the font sizes one by one instead of scaling. That would spread the fitting logic over every section, and the painter's transform already does the same job uniformly.

The return value of `lay_out` needs care. Today it returns `foot_y + foot_h`, and since `foot_y` is at least `page_height - foot_h`, a short page reports the page's own height. That is awkward for a search, because the result mixes what the content needs with what the page offers, and rounding in the subtraction and addition could make a fitting page look a hair too tall. I make it return `sheet.y + gap + foot_h`, the height the content needs including the footer. The position of the footer itself is still computed as before.

`fit_page` then makes the decision. It tries `roomy` at scale 1 and returns at once if that fits, so an ordinary page still costs a single measuring pass. Otherwise it measures `tight`. If that fits, it halves the interval between tight and roomy eight times and keeps the loosest spacing that passed. If `tight` is still too tall, the same halving runs on the scale, between `canvas_height / needed` and 1.

The lower end of each search is used without a further test, so it has to be safe. For the spacing it is `tight`, which has just been measured as fitting. For the scale it is the ratio computed from the tight layout at full width. A smaller scale gives a wider sheet, and text on a wider sheet takes no more lines, so that ratio leaves enough height apart from floating-point rounding. Every larger value that gets chosen has been measured at its own width.

Take an A4 page, where the canvas is 2670 units tall, and suppose the content needs 3000 units now and 2500 with tight spacing. The present code gives a `shrink` of 0.89, so the 42-unit headings come out at about 37.4. The new search settles on 87/256 of the way from tight to roomy, about 0.34. The gap becomes about 20.8 and the least chart height about 648, while `shrink` stays 1 and the headings keep their 42 units.

For a much longer page, suppose 3600 units now and 3100 with tight spacing. The present scale is about 0.742, which puts the same heading at about 31.2 units. The new search starts from 2670 / 3100, about 0.861, so the heading is at least about 36.2. It can end higher if the sheet, about 2090 units wide at that scale, saves some lines of wrapped text.

The cost is bounded: a page that does not fit needs two measuring passes plus eight more for whichever search runs. None of them draws the chart, since that happens only when the sheet has a painter. The print command passes `print_report` to something that paints on a `QPrinter` on demand, probably a preview, so the work may be repeated there, but these are only font measurements for one page. Eight halvings leave 1/256 of the interval, which nobody will notice on paper.

The guard for an empty or invalid page stays in front of everything, so `canvas_height` is positive when the search divides by the scale. The translation to `page.topLeft()` and the save and restore of the painter are untouched. The comments on the two passes, on the returned height and on the 820 units would become false, so they change with the code.

A test can use the `draw_chart` callback, which receives both the painter and the chart's rectangle. On a page of 1800 by 2670, short content should give a scale of 1 and a chart at least 820 units tall. A description a few lines too long should still give a scale of 1, with a lower chart as long as the parameter column leaves room for it. A very long description should give a scale below 1 that is no smaller than the old ratio, with the footer still inside the page. I would assert these relations rather than exact heights, because the measurements depend on the fonts installed.

@@ -1,11 +1,12 @@
 /*
  * Lays out and paints the one-page report on a canvas 1800 units wide, in tenths of a millimetre,
  * so every position and font size below is in those units. Each section function writes through a
- * Sheet, whose y moves down the page as texts are placed. paint_report runs lay_out twice: once
- * with a Sheet that has no painter, only to measure the height, then with the painter scaled to
- * the page and shrunk when that height is too tall. print_report and export_pdf take the printable
- * rectangle from their device and hand it to paint_report; export_pdf builds the whole PDF in
- * memory before any file is touched.
+ * Sheet, whose y moves down the page as texts are placed. fit_page runs lay_out with Sheets that
+ * have no painter, only to measure the height: a page that is too tall gives up white space first,
+ * and is shrunk only when that is not enough. paint_report then runs lay_out once more, with the
+ * painter scaled to the page. print_report and export_pdf take the printable rectangle from their
+ * device and hand it to paint_report; export_pdf builds the whole PDF in memory before any file is
+ * touched.
  */
 #include "report/report.h"
 
@@ -31,9 +32,28 @@
 
 // The page is laid out in tenths of a millimetre on A4 less 15 mm margins.
 constexpr double canvas_width = 1800;
-// Vertical space between sections: heading() puts a whole gap above its title and half a gap below
-// its rule.
-constexpr double gap = 34;
+
+// The heights of a page that can give way before its texts are made smaller.
+struct Spacing {
+    // Between sections: heading() puts a whole gap above its title and half a gap below its rule.
+    double gap;
+    double param_row;  // under each parameter
+    double range_row;  // under each decision range
+    double chart_h;    // the least height of the chart
+};
+
+// The spacing of a page that fits, and the least that still keeps the sections apart and the chart
+// readable.
+constexpr Spacing roomy{34, 14, 16, 820};
+constexpr Spacing tight{14, 6, 6, 560};
+
+// The spacing at `ease` of the way from tight (0) to roomy (1).
+Spacing spacing_at(double ease)
+{
+    const auto between = [ease](double low, double high) { return low + ease * (high - low); };
+    return {between(tight.gap, roomy.gap), between(tight.param_row, roomy.param_row),
+            between(tight.range_row, roomy.range_row), between(tight.chart_h, roomy.chart_h)};
+}
 
 const QColor highlight(0xFF, 0xE0, 0xC0);  // the window's highlight colour
 const QColor rule_colour(0x80, 0x80, 0x80);
@@ -64,7 +84,7 @@
 // the page can be shrunk before it is painted.
 class Sheet {
 public:
-    Sheet(QPainter* painter, double width) : p_(painter), width_(width) {}
+    Sheet(QPainter* painter, double width, const Spacing& space) : p_(painter), width_(width), space_(space) {}
 
     // Top of the next text in canvas units; each writer moves it down, and the layout also sets it
     // directly where two columns end at different heights.
@@ -111,10 +131,10 @@
 
     void heading(const QString& s)
     {
-        y += gap;
+        y += space_.gap;
         line(s, font(42, true), Qt::AlignLeft, heading_colour);
         rule(3);
-        y += gap / 2;
+        y += space_.gap / 2;
     }
 
     void rule(double thickness)
@@ -145,10 +165,13 @@
 
     QPainter* painter() const { return p_; }
     double width() const { return width_; }
+    // The white space the section functions leave between their texts.
+    const Spacing& space() const { return space_; }
 
 private:
     QPainter* p_;
     double width_;
+    Spacing space_;
 };
 
 // Caption, value and unit of each parameter, under a heading; returns the bottom.
@@ -165,8 +188,8 @@
         double h = sheet.text(QRectF(left, sheet.y, caption_w, 0), q(l.caption), caption);
         h = std::max(h, sheet.text(QRectF(left + caption_w, sheet.y, value_w, 0), q(l.value), value, Qt::AlignRight));
         h = std::max(h, sheet.text(QRectF(left + caption_w + value_w + 20, sheet.y, unit_w, 0), q(l.unit), caption));
-        // Each row is as tall as the tallest of its three wrapped cells, plus 14.
-        sheet.y += h + 14;
+        // Each row is as tall as the tallest of its three wrapped cells, plus the sheet's spacing.
+        sheet.y += h + sheet.space().param_row;
     }
     return sheet.y;
 }
@@ -206,7 +229,7 @@
     }
     if (c.recommended >= 0 && c.recommended < level_count)
         sheet.frame(QRectF(caption_w + c.recommended * cell_w, top, cell_w, row_h * line_count), heading_colour, 4);
-    sheet.y = top + row_h * line_count + gap;
+    sheet.y = top + row_h * line_count + sheet.space().gap;
 
     // The recommended stock in large type.
     const QString answer = q(fill(c.labelled, {c.recommended_caption, c.shown.recommended + " " + c.recommended_unit}));
@@ -236,14 +259,16 @@
         const double h =
             std::max(sheet.text(QRectF(0, sheet.y, caption_w - 20, 0), q(c.range_captions[i]), caption),
                      sheet.text(QRectF(caption_w, sheet.y, sheet.width() - caption_w, 0), q(c.range_texts[i]), text));
-        sheet.y += h + 16;
-    }
-}
-
-// The whole page; returns its height. `chart` paints the chart when painting.
+        sheet.y += h + sheet.space().range_row;
+    }
+}
+
+// The whole page; returns the height its content needs, footer included, which does not depend on
+// `page_height`: that only places the footer. The chart is drawn only when the sheet has a painter.
 double lay_out(Sheet& sheet, const ReportData& data, double page_height)
 {
     const ReportContent& c = data.content;
+    const double gap = sheet.space().gap;
     sheet.line(q(c.date_line), font(30), Qt::AlignRight);
     sheet.line(q(c.title), font(72, true), Qt::AlignLeft, heading_colour);
     sheet.y += 8;
@@ -272,9 +297,10 @@
     parameters(sheet, 0, left_w, c.company_heading, c.company);
     sheet.y += gap;
     const double params_bottom = parameters(sheet, 0, left_w, c.article_heading, c.article);
-    // The chart fills the right side, from 60 past the parameters to the page edge, and is at
-    // least 820 tall or as tall as the parameter column.
-    const QRectF chart(left_w + 60, top, sheet.width() - left_w - 60, std::max(820.0, params_bottom - top));
+    // The chart fills the right side, from 60 past the parameters to the page edge. It is as tall
+    // as the parameter column, but never less than the sheet's spacing asks for.
+    const double chart_h = std::max(sheet.space().chart_h, params_bottom - top);
+    const QRectF chart(left_w + 60, top, sheet.width() - left_w - 60, chart_h);
     // Nothing is drawn during the measuring pass; the chart's rectangle still counts toward the
     // height.
     if (QPainter* p = sheet.painter()) {
@@ -305,9 +331,70 @@
     // it goes a gap below the content.
     const double foot_y = std::max(sheet.y + gap, page_height - foot_h);
     sheet.text(QRectF(0, foot_y, sheet.width(), foot_h), q(c.footer), foot, Qt::AlignLeft | Qt::AlignTop, rule_colour);
-    // When the content fits, this returns exactly page_height, so the measuring pass yields no
-    // shrink.
-    return foot_y + foot_h;
+    // Not foot_y: on a page with room to spare the footer stands lower than the content needs.
+    return sheet.y + gap + foot_h;
+}
+
+// How a page is made to fit: its spacing, and the scale of everything on it.
+struct Fit {
+    Spacing space = roomy;
+    double shrink = 1;
+};
+
+// A search for the best fit halves its interval this many times, which leaves 1/256 of it.
+constexpr int fit_steps = 8;
+
+// The height the content needs with this fit, in the units of its own sheet; paints nothing.
+double needed_height(const ReportData& data, const Fit& fit)
+{
+    // The same width as paint_report gives the painted sheet, so the texts wrap alike in both.
+    Sheet measure(nullptr, canvas_width / fit.shrink, fit.space);
+    return lay_out(measure, data, 0);
+}
+
+bool fits(const ReportData& data, const Fit& fit, double canvas_height)
+{
+    // A page shrunk to 0.8 holds 1 / 0.8 = 1.25 times as many units in its height.
+    return needed_height(data, fit) <= canvas_height / fit.shrink;
+}
+
+// The largest value from `low` to `high` that `good` accepts, to within the last step. `low` is
+// taken as good and `high` as not, both without a test; any other answer has been tested.
+template <typename Good>
+double largest(double low, double high, Good good)
+{
+    for (int step = 0; step < fit_steps; ++step) {
+        const double middle = (low + high) / 2;
+        if (good(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The fit that keeps the texts as large as possible, and then the spacing as roomy as possible.
+Fit fit_page(const ReportData& data, double canvas_height)
+{
+    Fit fit;
+    if (fits(data, fit, canvas_height))
+        return fit;
+
+    fit.space = tight;
+    const double needed = needed_height(data, fit);
+    if (needed <= canvas_height) {
+        // Tighter spacing is enough: take back no more of it than the page needs.
+        const double ease = largest(
+            0, 1, [&](double e) { return fits(data, Fit{spacing_at(e), 1}, canvas_height); });
+        fit.space = spacing_at(ease);
+        return fit;
+    }
+
+    // Shrinking by the plain ratio is always enough, since a wider sheet never makes a text wrap
+    // into more lines; often it makes fewer, and then a larger scale fits as well.
+    fit.shrink = largest(canvas_height / needed, 1,
+                         [&](double s) { return fits(data, Fit{tight, s}, canvas_height); });
+    return fit;
 }
 
 }  // namespace
@@ -321,21 +408,18 @@
     // Tenths of a millimetre, the page's width being 180 mm.
     const double scale = page.width() / canvas_width;
     const double canvas_height = page.height() / scale;
-    Sheet measure(nullptr, canvas_width);
-    const double needed = lay_out(measure, data, canvas_height);
-    // A page needing 3000 units on a 2670-unit canvas gets a shrink of 0.89; a page that fits
-    // keeps a shrink of 1.
-    const double shrink = needed > canvas_height ? canvas_height / needed : 1.0;
+    // A page that fits keeps the roomy spacing and a shrink of 1.
+    const Fit fit = fit_page(data, canvas_height);
 
     painter.save();
     painter.translate(page.topLeft());
-    painter.scale(scale * shrink, scale * shrink);
+    painter.scale(scale * fit.shrink, scale * fit.shrink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Dividing the width by the shrink (1800 / 0.89 ≈ 2022) keeps the scaled page as wide as the
-    // printable area; texts may wrap differently from the measuring pass.
-    Sheet sheet(&painter, canvas_width / shrink);
-    lay_out(sheet, data, canvas_height / shrink);
+    // printable area; fit_page measured the texts at this same width.
+    Sheet sheet(&painter, canvas_width / fit.shrink, fit.space);
+    lay_out(sheet, data, canvas_height / fit.shrink);
     painter.restore();
 }
 
